After step 0, the demo scene's DrawStep reports the whole clock, the whole meter block and the whole ticker line as updated, even where a step repaints the same pixels. On most steps only the clock's last digit is different, yet the full clock is sent. The scene is meant to behave like a host that sends the rectangles that changed. Shrink the clock, meter and ticker updates so that each covers only the area whose pixels really differ from the previous contents of the buffer. The pictures, the update order and the two whole-screen updates must stay as they are.

DrawStep has two jobs. It paints a step into the frame buffer, and it returns the rectangles that a caller must send so that the panel matches the buffer. The scene's own description says that it hands the driver the rectangles that changed. For steps after 0, the code does not work out what changed. It returns fixed rectangles that describe where the clock, the meters and the ticker live.

The clock shows the problem best. DrawClock fills its whole area with Background and then draws all eight characters again, and DrawStep reports that same full area. Repainting everything in the buffer is harmless, but reporting all of it is wrong for a scene that should send changes. The cause is that the update is built from layout constants, with no comparison against what the buffer held before.

Step 1 gives a concrete case. The text goes from 21:59:52 to 21:59:53, so only the last character differs. The present code returns a rectangle at ClockX that is 8 * 6 * ClockScale pixels wide. With the new code, the left edge moves to the first differing pixel of the last character, which should lie at or beyond ClockX + 7 * 6 * ClockScale. At step 8 the text goes from 21:59:59 to 22:00:00. The first character is still 2, so the rectangle should start in the second character's cell and run to the end of the text.

The meters gain less, but the same rule applies. With BarsHeight at 20, the levels at step 0 are 3, 11, 6 and 15, and at step 1 they are 5, 14, 10 and 20. No row with fromBottom below 3 changes in any meter, so the bottom three rows of the block drop out of the update. The present code sends those rows anyway. The rectangle keeps its full width at that step, because both the first and the last meter move.

I take a copy of the buffer before the step paints anything, and afterwards I look for pixels that differ inside each painted area. AddChanged keeps the smallest rectangle around those pixels and appends it. I could instead compare the clock text of step - 1 with that of step and derive the columns from the first differing character. That would need separate logic for the clock, the meters and the ticker, and it would assume that the previous step is what the buffer holds. Comparing pixels makes no such assumption and handles all three in the same way.

I keep one rectangle for the four meters and do not split it into one per meter. Four rectangles would often cover fewer pixels, but each one is a separate send for the caller. The number of updates per step would also grow. With a single bounding rectangle, the sequence stays the same when the steps are drawn in order: clock, meters, then the ticker at steps 4 and 9.

The comparison needs to know which area each function painted. At present DrawStep repeats the clock's width and height expressions that DrawClock already uses for its Fill, and the ticker's height of 8 is repeated in the same way. If one copy changed and the other did not, the search could miss painted pixels. I therefore let DrawClock, DrawBars and DrawTicker return the rectangle they paint, and DrawStep passes that on. Step 0 can ignore the return values, because it reports the whole screen in any case.

One edge case is an area where nothing differs, which happens if the same step is drawn twice into one buffer. There is no sensible empty rectangle here, since Update stores inclusive last columns and rows, so AddChanged appends nothing. When the steps run in order this does not arise: the seconds always advance, the meter levels move, and the ticker texts differ. The step 7 update stays a deliberate whole-screen send with the flag clear, so it bypasses the comparison.

The demo host and the session test both loop over the returned updates and send each one, so they need no change. They receive smaller rectangles, and the result stays correct as long as the updates of earlier steps have been sent. The copy costs one FrameBuffer per step, which is small for a demo. The only new include is the standard algorithm header, for std::min and std::max.

A test should keep a second buffer, copy only the returned rectangles into it after every step, and require that it equals the scene's buffer each time. That protects the promise that every changed pixel is sent. A second check should require that, for the clock, meter and ticker updates, each edge of the rectangle touches at least one pixel that differs from the previous buffer. Step 1 and step 8 are the most useful clock cases, because one changes a single digit and the other carries into the hours.

@@ -1,5 +1,6 @@
 #include "tools/demo/scene.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -37,17 +38,40 @@
             static_cast<uint16_t>(y + height - 1), flag};
 }
 
+// Adds the smallest rectangle around the pixels of `painted` that differ between `before` and
+// `buffer`, or nothing when they are all the same.
+void AddChanged(std::vector<Update>& updates, const FrameBuffer& before, const FrameBuffer& buffer,
+                const Update& painted) {
+    int left = Width, top = Height, right = -1, bottom = -1;
+    for (int row = painted.Y1; row <= painted.Y2; ++row) {
+        for (int column = painted.X1; column <= painted.X2; ++column) {
+            const int pixel = row * Width + column;
+            if (buffer[pixel] == before[pixel]) continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (right < 0) return;
+    updates.push_back(Rect(left, top, right - left + 1, bottom - top + 1));
+}
+
 // The clock starts at 21:59:52 and ticks once a step, so the minutes and hours roll over too.
-void DrawClock(FrameBuffer& buffer, int step) {
+// Returns the rectangle it painted.
+Update DrawClock(FrameBuffer& buffer, int step) {
     const int seconds = 21 * 3600 + 59 * 60 + 52 + step;
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
-    Fill(buffer, ClockX, ClockY, 8 * 6 * ClockScale, 7 * ClockScale, Background);
+    const int width = 8 * 6 * ClockScale, height = 7 * ClockScale;
+    Fill(buffer, ClockX, ClockY, width, height, Background);
     Text(buffer, ClockX, ClockY, text, White, ClockScale);
+    return Rect(ClockX, ClockY, width, height);
 }
 
 // Four meters a host might show, each a level 0..BarsHeight that moves with the step.
-void DrawBars(FrameBuffer& buffer, int step) {
+// Returns the rectangle around all four.
+Update DrawBars(FrameBuffer& buffer, int step) {
     static constexpr int Phase[4] = {3, 11, 6, 15};
     for (int bar = 0; bar < 4; ++bar) {
         const int level = (Phase[bar] + step * (bar + 2)) % (BarsHeight + 1);
@@ -59,11 +83,15 @@
             Fill(buffer, x, BarsY + row, BarWidth, 1, fromBottom < level ? lit : Colour(0, 1, 1));
         }
     }
+    return Rect(BarsX, BarsY, 4 * BarWidth + 3 * BarGap, BarsHeight);
 }
 
-void DrawTicker(FrameBuffer& buffer, std::string_view text) {
-    Fill(buffer, 0, TickerY, Width, 8, Background);
+// Returns the rectangle it painted: the whole line, so that a shorter text clears a longer one.
+Update DrawTicker(FrameBuffer& buffer, std::string_view text) {
+    const int height = 8;
+    Fill(buffer, 0, TickerY, Width, height, Background);
     Text(buffer, 1, TickerY, text, Amber);
+    return Rect(0, TickerY, Width, height);
 }
 
 // A strip across the whole palette: red and green sweep along the strip, blue down it.
@@ -90,15 +118,17 @@
         DrawPalette(buffer);
         return {Rect(0, 0, Width, Height)};
     }
-    // Every step the clock and the meters move; now and then the host says something new.
+    // Every step the clock and the meters move; now and then the host says something new. Each of
+    // these updates is cut down to the pixels that differ from what the buffer held before.
+    const FrameBuffer before = buffer;
     std::vector<Update> updates;
-    DrawClock(buffer, step);
-    updates.push_back(Rect(ClockX, ClockY, 8 * 6 * ClockScale, 7 * ClockScale));
-    DrawBars(buffer, step);
-    updates.push_back(Rect(BarsX, BarsY, 4 * BarWidth + 3 * BarGap, BarsHeight));
+    const Update clockArea = DrawClock(buffer, step);
+    AddChanged(updates, before, buffer, clockArea);
+    const Update barsArea = DrawBars(buffer, step);
+    AddChanged(updates, before, buffer, barsArea);
     if (step == 4 || step == 9) {
-        DrawTicker(buffer, step == 4 ? "256 colours!" : "bye for now");
-        updates.push_back(Rect(0, TickerY, Width, 8));
+        const Update tickerArea = DrawTicker(buffer, step == 4 ? "256 colours!" : "bye for now");
+        AddChanged(updates, before, buffer, tickerArea);
     }
     if (step == 7) updates.push_back(Rect(0, 0, Width, Height, false));  // the whole screen, flag clear
     return updates;
